The bridge benchmark keeps several facts in step only by hand. The tolua set-up lists the three classes twice, once to declare their type names and once to link them to their bases. The key code 35 is written separately in the dispatch benchmark and in the bare-call baseline, although the comparison only holds if both pass the same key. The baseline also has to release its two registry references by hand at its end. Please remove this duplication and manual pairing, so that the measured work, the registered classes and their order stay the same.

The benchmark exists to compare two numbers: one event through `dispatchHandlerEvent`, and a bare `lua_pcall` of the same function with the same arguments. That comparison is only worth something while both sides really do the same work. Today part of that agreement rests on literals and calls that are repeated in different places, and nothing ties the copies together.

The clearest case is the key code. `BM_DispatchHandlerEvent` builds its `KeyboardHandlerEvent` with 35, and `BM_BareLuaPcall` pushes 35 with `lua_pushinteger` inside its loop. If somebody changes the first to 40 and forgets the second, everything still compiles and runs, but the two functions now pass different arguments. One constant, `kKeyCode`, used by both, rules that out. Its value stays 35, so the event record and the pushed integer are what they are now.

The second case is the class set-up. It makes three `tolua_usertype` calls and then three `tolua_cclass` calls over the same type names. Adding a class means touching both groups, and forgetting the first group breaks the link to the base that the comment there describes. I want one table, `kLuaClasses`, whose rows hold the Lua name, the type name and the base's type name, so that a class is a single row.

The table must not lead me to merge the two passes into one loop. The existing comment says that `tolua_cclass` links a class through the metatables that `tolua_usertype` creates, so all the type names are declared first. I keep two loops over the same table. The first declares `cc.Ref`, `cc.Node` and `cc.Event`; the second links `Ref` with the base `""`, then `Node` and `Event` with the base `cc.Ref`. Those are the same calls, with the same arguments and in the same order, as the six calls make today. A single loop would happen to work while bases come first in the table, but it would make correctness depend on the row order for no gain.

I leave the `lua_register_class_type<cc::Event>` call alone. It needs the C++ type as a template argument, so a row of strings cannot drive it, and only `cc::Event` is registered there. Likewise, `pushRefObject(f.event, "cc.Event")` keeps its literal, since there the string is the type of one particular argument and not a second description of the class list.

The third case is the registry handling in the baseline. The function and the event's userdata are each stored with `luaL_ref`, fetched with `lua_rawgeti` and released with `luaL_unref`, and every one of those calls repeats `LUA_REGISTRYINDEX`. The releases sit after the loop, away from the two stores they belong to. Google Benchmark can enter the function several times while it settles on an iteration count, and the fixture's Lua state lives across those entries, so a forgotten release would accumulate. A small class, `RegistryRef`, which takes the value on top of the stack in its constructor and releases it in its destructor, puts each pair in one place. I make it non-copyable, because two copies would release the same reference twice.

A helper inside a timed loop needs some care, because the baseline is supposed to be bare. `push()` is one `lua_rawgeti` on a stored state and a stored integer, defined in the class body, so an optimised build probably inlines it to the call that is there now. I considered going further and giving both benchmarks a shared timing loop that takes a callable, but that puts a layer around the very thing being measured just to share two lines, so the loops stay where they are. An unoptimised build would show a small extra call in the baseline, but such a build is no basis for comparing timings anyway.

The stack discipline does not change. With the function on top, constructing `fn` pops it, and the stack is level. `pushRefObject` then puts the event's value on top, and constructing `ev` pops that. In each iteration `fn.push()`, the integer 35 and `ev.push()` leave a function and two arguments, exactly what `lua_pcall(L, 2, 1, 0)` expects. If the pushed event were nil, `luaL_ref` would return its special nil reference, `lua_rawgeti` would push nil for it and `luaL_unref` would ignore it, as happens with the plain integers.

One detail does differ: the release order. At present `fn` is released before `ev`; with destructors, the later object, `ev`, goes first. Suppose the references are 7 and 8. Since the registry hands back the most recently freed slot first, the next entry today gets 8 for the function and 7 for the event, while after the change it gets 7 and 8 again. Nothing depends on those integers, and both destructors run after the loop has finished, so the releases stay outside the timed part.

There is no result to assert here beyond the benchmarks themselves. What I would check is that the file builds, that both benchmarks still run, and that their timings in an optimised build stay in line with those taken beforehand. If a stronger check is wanted, comparing `lua_gettop` before and after `BM_BareLuaPcall` would pin down the balance of the stack, which is one thing that a mistake in `RegistryRef` could disturb.

@@ -10,6 +10,22 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The key both benchmarks hand to the Lua function: their times compare only for the same call.
+constexpr int kKeyCode = 35;
+
+// A class as the fixture registers it with tolua++ (the root class has an empty base).
+struct LuaClass {
+    const char* name; // in the Lua module
+    const char* type;
+    const char* base; // the base's type
+};
+
+constexpr LuaClass kLuaClasses[] = {
+    {"Ref", "cc.Ref", ""},
+    {"Node", "cc.Node", "cc.Ref"},
+    {"Event", "cc.Event", "cc.Ref"},
+};
 
 // One Lua setup for both benchmarks. It is built on the engine singleton, so whatever a benchmark
 // leaves in the Lua state or the registry is still there for the next one.
@@ -29,12 +45,10 @@
         tolua_beginmodule(L, nullptr);
         // tolua_cclass links a class to its base through the metatables that tolua_usertype
         // creates, so the type names are declared first.
-        tolua_usertype(L, "cc.Ref");
-        tolua_usertype(L, "cc.Node");
-        tolua_usertype(L, "cc.Event");
-        tolua_cclass(L, "Ref", "cc.Ref", "", nullptr);
-        tolua_cclass(L, "Node", "cc.Node", "cc.Ref", nullptr);
-        tolua_cclass(L, "Event", "cc.Event", "cc.Ref", nullptr);
+        for (const LuaClass& c : kLuaClasses)
+            tolua_usertype(L, c.type);
+        for (const LuaClass& c : kLuaClasses)
+            tolua_cclass(L, c.name, c.type, c.base, nullptr);
         tolua_endmodule(L);
         lua_register_class_type<cc::Event>("Event", "cc.Event");
         listener = new cc::Node();
@@ -56,10 +70,27 @@
     return f;
 }
 
+// A Lua value kept in the registry while this object lives, so that no run of a benchmark
+// leaves one behind in the shared state.
+class RegistryRef {
+public:
+    // Keeps the value on top of the stack and pops it.
+    explicit RegistryRef(lua_State* L) : _state(L), _ref(luaL_ref(L, LUA_REGISTRYINDEX)) {}
+    ~RegistryRef() { luaL_unref(_state, LUA_REGISTRYINDEX, _ref); }
+    RegistryRef(const RegistryRef&) = delete;
+    RegistryRef& operator=(const RegistryRef&) = delete;
+    // One lua_rawgeti and nothing else: it runs inside the timed loop.
+    void push() const { lua_rawgeti(_state, LUA_REGISTRYINDEX, _ref); }
+
+private:
+    lua_State* _state;
+    int _ref;
+};
+
 void BM_DispatchHandlerEvent(benchmark::State& state) {
     Fixture& f = fixture();
     // Built once outside the loop, so only the dispatch is timed.
-    const HandlerEvent event = KeyboardHandlerEvent{f.listener, KeyHandlerKind::Pressed, 35, f.event};
+    const HandlerEvent event = KeyboardHandlerEvent{f.listener, KeyHandlerKind::Pressed, kKeyCode, f.event};
     for (auto _ : state) {
         int r = f.engine->dispatchHandlerEvent(event);
         benchmark::DoNotOptimize(r);
@@ -72,14 +103,14 @@
     Fixture& f = fixture();
     lua_State* L = f.L;
     lua_push_function_by_ref(L, f.handler);
-    // luaL_ref pops the value it stores, so the stack is level again before the loop.
-    const int fn = luaL_ref(L, LUA_REGISTRYINDEX);
+    // Each RegistryRef pops the value it keeps, so the stack is level again before the loop.
+    const RegistryRef fn(L);
     f.engine->stack()->pushRefObject(f.event, "cc.Event");
-    const int ev = luaL_ref(L, LUA_REGISTRYINDEX);
+    const RegistryRef ev(L);
     for (auto _ : state) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
-        lua_pushinteger(L, 35);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, ev);
+        fn.push();
+        lua_pushinteger(L, kKeyCode);
+        ev.push();
         // Takes the function and both arguments and leaves one value, a result or an error
         // message, so the single pop keeps the stack level.
         lua_pcall(L, 2, 1, 0);
@@ -87,8 +118,6 @@
         lua_pop(L, 1);
         benchmark::DoNotOptimize(r);
     }
-    luaL_unref(L, LUA_REGISTRYINDEX, fn);
-    luaL_unref(L, LUA_REGISTRYINDEX, ev);
 }
 BENCHMARK(BM_BareLuaPcall);
 
